The tests for the shared shot idioms leave gaps around how a shot stays in flight and how it ends. `AGlowRidesOnItsParentAndDiesWithoutOne` only checks a glow without a parent. The bullet test never has the caller end a bullet, never tries the tick before its time is up, and never slows one down. The standard and wide tails have no case here at their box limits. Please cover these behaviours, so that a regression in code shared by several fighters shows up here and not in one fighter's skill.

The clearest gap is in the glow test. Its name says that a glow rides on its parent and dies without one, but the body makes one glow with no parent, expects `ParentGlow` to return false and expects `alive` to be 0. The first half of the name is never exercised. If `ParentGlow` stopped following the parent, or removed every glow it was given, this test would still pass.

The bullet test has a similar hole. Its table varies `hitResult` and `partTicks`, and `FlyOrBurst` is called with a life of 180, a step of 0.2 and a slowest speed of 0. The header also declares a last parameter, `ends`, which defaults to false and makes the bullet burst on request. The present call leaves it at the default, so that trigger is untested in this table.

The same table is loose about time. It has a bullet at part time 10 that flies on and one at 180 that bursts. An implementation that burst bullets at part time 100 would satisfy both rows. A row at 179 that must still fly pins the life to the exact tick. I keep the row at 10, because it is the baseline for the contact row and for the new `ends` row, which both use the same part time.

To see what the `ends` row adds, take a bullet with `hitResult` 0 at part time 10. Under the present lines this input appears only with `ends` false: the call returns true, no particles appear in part 5, and the speed goes from 1.0 to 1.2. In the new row the same bullet is passed `ends` as true, so the call must return false and three particles must be live in part 5. Contact and time cannot explain that burst, so the row isolates the one trigger.

The slowest speed needs a test of its own, because the existing table only ever speeds a bullet up. I start at speed 1.0 with a step of -0.25 and a slowest speed of 0.5, and expect 0.75, 0.5 and 0.5 over three calls. The third call matters most, since without a lower limit it would give 0.25. These values are exact in binary floating point, so rounding cannot blur the result. They also land exactly on the limit, so the test does not have to settle what happens when a step would overshoot it.

For the riding glow I use `SpawnPartChild`, which the header describes as making a child for a glow or tether. That keeps the test on the route the fighters' code probably takes, and it sets the parent link without the test writing to it. The function returns nothing, so the test has to find the child. A small fixture helper searches the live objects of the parent's action for one whose `parentObject` is the given object and whose third parameter is the wanted part. Checking the part as well avoids picking up some other child, in case a bullet's own set-up creates one.

The header says that the glow stands where the parent will stand after its move. A parent at rest could not tell this apart from simply copying the parent's position. I therefore give the bullet at (500, 300) a velocity of 8 in x and -3 in y. `ParentGlow` must then return true and leave the glow at (508, 297), still alive. Copying the current position would give (500, 300) and fail. The check for a glow without a parent stays as it is, at the end of the same test.

The tails come last. `StandardTail` and `WideTail` share the vertical limits of -100 and 1060, but differ in x: -100 and 1380 for the standard box, -600 and 1880 for the wide one. A table with one expected answer per box shows that difference directly. At x 1390 the standard tail must remove the shot and the wide tail must keep it, while at 1890 both must remove it. At a height of -110 or 1070 both must remove it as well.

I place the points 10 units either side of a limit and not exactly on it. The header says "beyond", which suggests that a shot exactly on the limit stays, but I do not want the test to depend on that reading. Each shot also gets an x velocity of 5. With a margin of 10, that movement does not carry any of these shots across a limit, so the expected answers hold whether the bounds are checked before or after the move.

The return value alone is not enough for the tails. The table also compares `alive` with the expected removal, since a tail that returned true but left the object alive would keep it in play. When the shot stays, its x must have grown by 5, which shows that the tail moved it. I make a fresh shot for each tail, because the standard tail may already have moved or removed the first one. Part 1 is a safe choice, as the bullet test already uses it for a bullet with a life of 180 ticks, so one animation step should not end it.

I considered testing these behaviours through whole skills, by running a fighter's action and watching its shots. That would mix the shared idioms with one fighter's timing, and a failure would not say which part broke. The file already calls the shared functions directly on a made object, and the new cases keep to that. I also leave the scale pulse and the fading alone, because the header only describes them in words, and checking them would mean relying on fields that I would first have to look up.

Two comments need to follow the code. The one at the top of the file describes the glow only as dying with its parent, so it should now mention riding, slowing and the boxes as well. The comment above the bullet test lists contact and time as the reasons to burst, and needs the caller's request as a third. Nothing outside the tests changes, and the expectations already in the touched tests stay in place.

@@ -1,7 +1,7 @@
 // The shot idioms several fighters' skills share, on a fighter that uses them (Halmet's
 // guided bullets 810): the split at the edge of the view into three bullets aimed 100 above
-// the opponent's feet, the burst of a bullet on contact, and the glow that dies with its
-// parent.
+// the opponent's feet, the burst of a bullet and the speed it slows down to, the glow that
+// rides on its parent and dies without one, and the boxes a shot is removed outside of.
 #include "fighters/common/shot_steps.h"
 
 #include <cmath>
@@ -22,6 +22,14 @@
         const float params[] = {heading, speed, part};
         auto* made = fighter->CreateObject(id, x, y, 1, 1, params, 3);
         return *static_cast<CharacterObjectExBase*>(made);
+    }
+    // A live child of `parent` made in part `part`, or null.
+    CharacterObjectExBase* ChildOf(const CharacterObjectExBase& parent, float part) {
+        for (CharacterObject* o : Objects(*fighter, parent.action)) {
+            auto* child = static_cast<CharacterObjectExBase*>(o);
+            if (child->parentObject == &parent && child->Param(2) == part) return child;
+        }
+        return nullptr;
     }
     int Live(float part, std::int16_t id = kShotObject) {
         int n = 0;
@@ -47,20 +55,23 @@
     EXPECT_FLOAT_EQ(headings[2], aim + 15.0f);
 }
 
-// A bullet bursts into three particles of its part + 4 on contact or when its time is up;
-// otherwise it speeds up along its heading.
+// A bullet bursts into three particles of its part + 4 on contact, when its time is up or when
+// its caller ends it; otherwise it speeds up along its heading.
 TEST_F(ShotSteps, ABulletBurstsOnContactOrAtItsTimeAndFliesOtherwise) {
     struct Case {
         std::int32_t hitResult;
         std::int32_t partTicks;
+        bool ends;
         bool bursts;
     };
-    for (const Case& c : {Case{0, 10, false}, Case{1, 10, true}, Case{0, 180, true}}) {
+    for (const Case& c : {Case{0, 10, false, false}, Case{0, 179, false, false},
+                          Case{1, 10, false, true}, Case{0, 180, false, true},
+                          Case{0, 10, true, true}}) {
         Reset();
         CharacterObjectExBase& bullet = Make(500.0f, 300.0f, 30.0f, 1.0f, 1.0f);
         bullet.hitResult = c.hitResult;
         bullet.partTicks = c.partTicks;
-        EXPECT_EQ(shot_steps::FlyOrBurst(bullet, 180, 0.2f, 0.0f), !c.bursts);
+        EXPECT_EQ(shot_steps::FlyOrBurst(bullet, 180, 0.2f, 0.0f, c.ends), !c.bursts);
         EXPECT_EQ(Live(5.0f), c.bursts ? 3 : 0);
         if (!c.bursts) {
             EXPECT_FLOAT_EQ(bullet.Param(1), 1.2f);
@@ -68,7 +79,29 @@
     }
 }
 
+TEST_F(ShotSteps, ASlowingBulletKeepsItsSlowestSpeed) {
+    CharacterObjectExBase& bullet = Make(500.0f, 300.0f, 30.0f, 1.0f, 1.0f);
+    bullet.hitResult = 0;
+    bullet.partTicks = 10;
+    for (float speed : {0.75f, 0.5f, 0.5f}) {
+        EXPECT_TRUE(shot_steps::FlyOrBurst(bullet, 180, -0.25f, 0.5f));
+        EXPECT_FLOAT_EQ(bullet.Param(1), speed);
+    }
+}
+
+// The glow stands where its parent will be after the parent's move.
 TEST_F(ShotSteps, AGlowRidesOnItsParentAndDiesWithoutOne) {
+    CharacterObjectExBase& bullet = Make(500.0f, 300.0f, 0.0f, 0.0f, 1.0f);
+    shot_steps::SpawnPartChild(bullet, 1, 9);
+    CharacterObjectExBase* riding = ChildOf(bullet, 9.0f);
+    ASSERT_NE(riding, nullptr);
+    bullet.vx = 8.0f;
+    bullet.vy = -3.0f;
+    EXPECT_TRUE(shot_steps::ParentGlow(*riding));
+    EXPECT_NE(riding->alive, 0);
+    EXPECT_FLOAT_EQ(riding->x, 508.0f);
+    EXPECT_FLOAT_EQ(riding->y, 297.0f);
+
     CharacterObjectExBase& glow = Make(0.0f, 0.0f, 0.0f, 0.0f, 9.0f);
     EXPECT_FALSE(shot_steps::ParentGlow(glow));
     EXPECT_EQ(glow.alive, 0);
@@ -104,5 +137,32 @@
     }
 }
 
+// A tail removes a shot outside its box and moves one inside it. The wide box reaches further
+// in x; the bounds in y are the same.
+TEST_F(ShotSteps, ATailRemovesAShotOutsideItsBoxAndMovesOneInside) {
+    struct Case {
+        float x;
+        float y;
+        bool outsideStandard;
+        bool outsideWide;
+    };
+    for (const Case& c : {Case{-90.0f, 300.0f, false, false}, Case{1370.0f, 300.0f, false, false},
+                          Case{-110.0f, 300.0f, true, false}, Case{1390.0f, 300.0f, true, false},
+                          Case{-610.0f, 300.0f, true, true}, Case{1890.0f, 300.0f, true, true},
+                          Case{500.0f, -110.0f, true, true}, Case{500.0f, 1070.0f, true, true}}) {
+        for (bool wide : {false, true}) {
+            CharacterObjectExBase& shot = Make(c.x, c.y, 0.0f, 0.0f, 1.0f);
+            shot.vx = 5.0f;
+            const bool outside = wide ? c.outsideWide : c.outsideStandard;
+            const bool removed = wide ? shot_steps::WideTail(shot) : shot_steps::StandardTail(shot);
+            EXPECT_EQ(removed, outside) << c.x << ", " << c.y << " wide " << wide;
+            EXPECT_EQ(shot.alive == 0, outside) << c.x << ", " << c.y << " wide " << wide;
+            if (!outside) {
+                EXPECT_FLOAT_EQ(shot.x, c.x + 5.0f);
+            }
+        }
+    }
+}
+
 }  // namespace shot_steps_test_local
 }  // namespace
